The size and white coverage written on a selection in the view are hard to read when the selection is small or near an edge. On a short rectangle, ellipse or polygon, the two texts print over each other. A narrow selection's own outline cuts through them, and near the right edge they run out of the widget.

Small selections should have both texts beside them, on separate lines and within the widget wherever it has room. Selections with enough room should keep the texts where they are now. The wording and the conditions for showing coverage should not change.

The view writes two texts for a selection: its size, and once the selection has an area, its white coverage. Both are placed by fixed distances. The size starts 3 px right of the left edge with its baseline 12 px below the top, and the coverage starts at the same x with its baseline 12 px above the bottom. The box branch and the polygon branch each spell out the same arithmetic. Nothing there looks at how tall or wide the selection is, how much space the font takes, or where the widget ends.

An example shows the fault. Take zoom factor 1 with no centring offset, and a rectangle from (100, 100) to (119, 119). The size gets its baseline at y = 112 and the coverage at y = 107, both starting at x = 103. The baselines are 5 px apart, so any ordinary font prints one line over the other, in the same red. The coverage even stands above the size, because the two distances of 12 px have crossed.

Width causes a second problem. The size text is far wider than 20 px, so the right side of that rectangle runs through it, again red on red. If the rectangle lies at x = 780 to 799 in a widget 800 px wide, the size starts at x = 783 and only its first 17 px are on the widget. The reader then sees a "w:" and little more.

The simplest remedy would be to push the coverage one line further down whenever the two baselines come too close. That cures the overprinting but leaves the bottom and right sides of a small outline crossing the text, and it does nothing at the widget's edge. I prefer one decision: either the outline can hold the texts, and they stay inside at today's positions, or it cannot, and both go outside as one block of lines.

Whether the outline can hold them has to come from the font, so I measure with the painter's own font metrics. The width must take the wider text plus the 3 px indent on both sides. With coverage shown, the distance from top to bottom must be at least 24 px plus one text height, which is exactly what keeps the lower baseline a full text height below the upper one. Without coverage, 12 px plus the descent is enough for the size alone.

For the block outside, I try below the outline first, then above, then right, then left, and take the first position that lies wholly in the widget. The horizontal start for below and above is the outline's left edge, moved left as far as needed for the block to end inside the widget. For right and left, the vertical start is the outline's top, moved in the same manner. A gap of 2 px keeps the glyphs off the outline.

There can be no room on any side, for instance with a narrow selection as tall as a narrow widget, or with a widget smaller than the texts themselves. In that case the block starts at the outline's own corner, moved into the widget. The outline may then still cross the text, but the two lines stay separate, and I see no better place to offer. When the block is larger than the widget, the left and top limits win, so the beginning of the text is what stays visible.

With a font of ascent 12 and descent 4 and a coverage text 130 px wide, the first rectangle needs 40 px between top and bottom and has 19. The block therefore goes below: its top is at y = 122, the size has its baseline at 134 and the coverage at 150, both from x = 100. The rectangle at x = 780 to 799, with the same top and bottom, gets the same baselines with both lines starting at x = 670, so they end at the widget's right edge.

A large selection must not change. A rectangle from (100, 100) to (399, 299) has 199 px between top and bottom and is 300 px wide, so both checks pass, and the baselines come out at 112 and 287 from x = 103, as they do now. To keep this exact at fractional zoom, I build the outline for the texts from the mapped corners, using `vx` and `vy` of both edges. The `box` that is drawn has a separately truncated width and height, so its bottom can differ from `vy(y2)` by a pixel.

A selection can also reach past the widget. `countInside` exists because boxes may extend beyond the image, so I cut the outline to the widget before measuring. I take the larger of the left and top edges and the smaller of the right and bottom edges myself instead of calling `intersected`. A box of zero width and height is a null rectangle to Qt, and `intersected` would return it at the origin, which would move the "0px" text away from a centred picture.

Writing outside the outline brings in one more matter, the drawing order. A centred picture gets its black edge frame at the very end of painting, and a block below a selection near the picture's bottom can lie across that line. If the texts were still drawn in the selection branches, the frame would strike through them. So the branches only record the outline and the two texts, and the writing happens after the frame, with the red pen set again because the frame switches it to black.

What is written does not change. The `tr` strings keep their source text, so existing translations still match. The box branch still asks for a nonzero extent and a nonzero `selectionArea`, and the polygon branch still asks for a closed polygon with a nonzero area. An open polygon therefore has a size only, and its block is a single line. The recorded size text stays empty when neither branch runs or the polygon has no points, and then nothing is written.

The layout needs no state between paints, so it can live in two file-local functions and a small struct, and the class stays as it is. One thing still has to be checked: that the mouse handling repaints the whole widget when a selection changes. It probably does, since today's texts already extend past the right side of a narrow box, and a narrower repaint would leave remains of them behind.

Tests should pin down three outcomes. A roomy rectangle shows its texts where it does today. A rectangle 20 px square has no text inside its outline and two separate lines below it. The same rectangle in the bottom right corner of the widget has its lines above, ending within the widget. Text widths depend on the installed font, so the expected positions should be worked out from the widget's font metrics instead of being written as fixed numbers.

@@ -1,6 +1,8 @@
 // Painting, zoom and scrolling of the view.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "dialogs/userdialogs.h"
 #include "ops/selection/selection.h"
@@ -9,6 +11,70 @@
 #include "view/scribbletool.h"
 
 using namespace tool;
+
+namespace {
+
+// Where a selection's figures stand, in widget pixels: inside the outline by their indent and
+// the distance of their baselines from its top and bottom, outside it by a gap.
+constexpr int kFigureIndent = 3;
+constexpr int kFigureBaseline = 12;
+constexpr int kFigureGap = 2;
+
+// What is written about a selection: its outline in widget coordinates, its size, and its
+// white coverage (empty when that is not shown).
+struct SelectionFigures {
+    QRect outline;
+    QString size;
+    QString coverage;
+};
+
+// The top left corner for a block of text beside outline: below it, else above, right or left
+// of it, the first of these that lies wholly in area. Without room on any side the block starts
+// at the outline's own corner, moved into area.
+QPoint besideOutline(const QRect &outline, const QSize &block, const QRect &area)
+{
+    const int x = std::max(area.left(), std::min(outline.left(), area.right() + 1 - block.width()));
+    const int y = std::max(area.top(), std::min(outline.top(), area.bottom() + 1 - block.height()));
+    const QPoint corners[] = {
+        {x, outline.bottom() + 1 + kFigureGap},
+        {x, outline.top() - kFigureGap - block.height()},
+        {outline.right() + 1 + kFigureGap, y},
+        {outline.left() - kFigureGap - block.width(), y},
+    };
+    for (const QPoint &corner : corners)
+        if (area.contains(QRect(corner, block))) return corner;
+    return QPoint(x, y);
+}
+
+// Writes the figures inside the outline, size at its top and coverage at its bottom, when it
+// can hold them without overlap; otherwise as lines of one block beside it.
+void drawFigures(QPainter &painter, const SelectionFigures &figures, const QRect &area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect &outline = figures.outline;
+    // The part of the outline on the widget. QRect::intersected would move an empty selection
+    // to the origin.
+    const QRect inner(QPoint(std::max(outline.left(), area.left()), std::max(outline.top(), area.top())),
+                      QPoint(std::min(outline.right(), area.right()), std::min(outline.bottom(), area.bottom())));
+    const bool twoLines = !figures.coverage.isEmpty();
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(figures.size), metrics.horizontalAdvance(figures.coverage));
+    const int neededHeight =
+        twoLines ? 2 * kFigureBaseline + metrics.height() : kFigureBaseline + metrics.descent();
+    if (inner.width() >= textWidth + 2 * kFigureIndent && inner.bottom() - inner.top() >= neededHeight) {
+        const int x = inner.left() + kFigureIndent;
+        painter.drawText(x, inner.top() + kFigureBaseline, figures.size);
+        if (twoLines) painter.drawText(x, inner.bottom() - kFigureBaseline, figures.coverage);
+        return;
+    }
+    const QSize block(textWidth, (twoLines ? 2 : 1) * metrics.height());
+    const QPoint corner = besideOutline(inner, block, area);
+    const int baseline = corner.y() + metrics.ascent();
+    painter.drawText(corner.x(), baseline, figures.size);
+    if (twoLines) painter.drawText(corner.x(), baseline + metrics.height(), figures.coverage);
+}
+
+}  // namespace
 
 void PixmapWidget::setZoomFactor(float f)
 {
@@ -88,6 +154,8 @@
     painter.setPen(QPen(Qt::red, 1));
     const auto vx = [&](float x) { return int(x * z + xCenterOffset); };
     const auto vy = [&](float y) { return int(y * z + yCenterOffset); };
+    // The branches below only record the figures; they are written last, over the black frame.
+    SelectionFigures figures;
     // The coverage text is built once and used by both the box and the polygon branch.
     const QString coverage = tr("white coverage: %1 %").arg(numberText(whiteCoverage(whiteCount, shapePixels)));
     if (isRectangle(state) || isEllipse(state)) {
@@ -99,10 +167,10 @@
         else
             painter.drawEllipse(box);
         // Sizes count both edges: left 10 and right 19 give 10px.
-        painter.drawText(vx(x1) + 3, vy(y1) + 12, tr("w: %1px, h: %2px").arg(x2 - x1 + 1).arg(y2 - y1 + 1));
+        figures.size = tr("w: %1px, h: %2px").arg(x2 - x1 + 1).arg(y2 - y1 + 1);
+        figures.outline = QRect(QPoint(vx(x1), vy(y1)), QPoint(vx(x2), vy(y2)));
         // Coverage is shown only when the box has a nonzero extent and selectionArea is nonzero.
-        if ((x2 - x1 + 1) * (y2 - y1 + 1) != 0 && selectionArea != 0)
-            painter.drawText(vx(x1) + 3, vy(y2) - 12, coverage);
+        if ((x2 - x1 + 1) * (y2 - y1 + 1) != 0 && selectionArea != 0) figures.coverage = coverage;
     } else if (isPolygon(state)) {
         for (int i = 0; i < polygon.size(); ++i) {
             const QPoint p = polygon[i];
@@ -116,9 +184,9 @@
                              vy(polygon.first().y()));
         if (!polygon.isEmpty()) {
             const QRect b = polygon.boundingRect();
-            painter.drawText(vx(b.left()) + 3, vy(b.top()) + 12, tr("w: %1px, h: %2px").arg(b.width()).arg(b.height()));
-            if (polygonClosed && selectionArea != 0)
-                painter.drawText(vx(b.left()) + 3, vy(b.bottom()) - 12, coverage);
+            figures.size = tr("w: %1px, h: %2px").arg(b.width()).arg(b.height());
+            figures.outline = QRect(QPoint(vx(b.left()), vy(b.top())), QPoint(vx(b.right()), vy(b.bottom())));
+            if (polygonClosed && selectionArea != 0) figures.coverage = coverage;
         }
     }
     // A black frame one pixel outside the picture marks its edges while it is centred on either
@@ -128,4 +196,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(xCenterOffset - 1, yCenterOffset - 1, int(pw * z + 1.0f), int(ph * z + 1.0f));
     }
-}
+    if (!figures.size.isEmpty()) {
+        painter.setPen(QPen(Qt::red, 1));
+        drawFigures(painter, figures, rect());
+    }
+}
